The key renewal benchmark counts the UDP link's renewals and the commands lost across them, but it does not show how long each renewal keeps the link from carrying data. Lost commands therefore cannot be set against the interruption that caused them, and a slower renewal goes unnoticed as long as no command is lost. Each run should also report how many times the link left its signed-in state, and the longest and the mean length of those interruptions. A run that does not start should give the actual reason instead of always blaming the simulator.

The benchmark exists to show what a key renewal costs, yet the figures it publishes are nearly all counts. `renewals` is the number of UDP sign-ins, while `lost`, `refused` and `failed_auth` are numbers of commands or frames. The one duration, `sim_lag_ms`, is about the simulator and not about the link. So a renewal that interrupts the link for 20 ms and one that interrupts it for 2 seconds give the same `renewals`, and they give the same `lost` too if every command survives the wait.

That wait is a real part of the link's behaviour. From the key exchange to the sign-in's success the link holds the frames it is given, for at most `udpHeldFrameLifetime`, which is 5000 ms by default, and then drops the older ones. The length of the interruption is therefore the quantity that decides whether commands get lost. Without it, a nonzero `lost` gives no hint whether a long interruption or something else is responsible.

The link already exposes what I need. `VELKLinkClientUdp::linkState()` reads an atomic and may be called from any thread, and it is `SignedIn` whenever the link carries data normally. What I want to time is each stretch in which it has some other value after having been `SignedIn`. A planned renewal asks for its new token while the link is still signed in, so that first round trip correctly stays outside the figure.

Timing it from signals would be more exact, but only the end of the stretch has one: `udpLoginSuccessfully` fires on the sign-in, and no signal announces that the link has left `SignedIn`. I could add such a signal to the link, but that would change the library's interface for the sake of a benchmark. Sampling the state keeps the whole change in the benchmark.

The next question is where to sample. A `QTimer` in the GUI thread is the obvious choice, but that thread also sends the commands and pings the simulator during the run, and a ping probably blocks it until the answer comes. The samples would then be latest just when the simulator is behind, and the figure would mix the two delays. A small `std::thread` that reads the state every millisecond does not depend on the event loop, and a read and a sleep per millisecond are a negligible load beside a flood of 10000 frames a second.

I put this in a class, `SignInGaps`, which starts its thread in the constructor and joins it in `finish()`. Only the sampling thread writes the figures, and `finish()` returns them after the join, so they need no lock; the stop flag is the only member that both threads use at once. The thread is the last member, so everything it reads is initialised before it starts. The destructor calls `finish()` as well, which makes leaving the scope early safe, and the `joinable()` check makes the second call harmless.

The start of a run needs care. `CommandFloodRun::run()` first waits for the link to be signed in, because an earlier run may have left a renewal under way. That leftover does not belong to the new run, so the sampler ignores every state until it has seen `SignedIn` once. The end needs a decision too: an interruption still open when the run finishes counts with its length so far. Dropping it would hide the worst case, a link that never comes back.

For that reason `gaps` and `renewals` need not be equal. A renewal whose exchange has to be retried is one interruption, however many attempts it takes, and one that is still open at the end has no sign-in yet. An interruption shorter than the sampling period can also slip between two samples. I say these things in the comments, so that nobody takes a difference between the two counters for a fault.

Suppose the link is signed in, leaves that state at 4000 ms, returns at 4215 ms, leaves again at 6000 ms and returns at 6260 ms. Today the run reports `renewals` as 2 and nothing about the lengths. With the sampler it also reports `gaps` as 2, `gap_max_ms` as about 260 and `gap_mean_ms` as about 237.5. Each edge is seen up to about one period late, so a length can be off by about a millisecond, or by more if the machine is slow to wake the thread.

The benchmark's own `delay` argument gives a plausibility check. With 100, the simulator holds each answer for 100 ms, and the interruption spans two answers, the one to the key exchange and the one to the sign-in. `gap_max_ms` should therefore come out at 200 or more in a run that renews its keys, while with a delay of 0 it should be far smaller. With a command every 20 ms, an interruption of 200 ms means about ten commands waiting in the link.

The message for a run that does not start belongs to the same concern. At present every such run is skipped with "the simulator did not take the flood", although `Figures::notStarted` holds the reason, and one of the two reasons is that the UDP link did not sign in. If the link is stuck that way for the default 10000 ms, the present text points at the simulator; passing `notStarted` on gives "the UDP link did not sign in within 10000 ms". The text for a refused flood changes as well, and it then includes the simulator's reply.

The existing counters keep their names and their values, and so do the benchmark's arguments, so a comparison with stored results still lines up; the three new counters simply come on top. The sampler is created inside the benchmark loop, just before `run()`, so its figures belong to the same run as `f`. Starting and joining the thread adds perhaps a millisecond or two to a run of 40 seconds.

A benchmark has no assertions, so the check is to read its output. If `SignInGaps` ever moves to where a test can reach it, the test should pin three things: a link that is not signed in at first adds nothing, two attempts without a sign-in between them count as one interruption, and an interruption still open at `finish()` is included. For now I would look at a run with a delay of 100 and confirm that `gap_max_ms` is at least about 200 and that `gaps` is close to `renewals`.

@@ -13,6 +13,13 @@
 //   failed_auth    frames of the link's the server could not open: sealed
 //                  with keys other than its own
 //   renewals       UDP sign-ins during the run (each renewal ends in one)
+//   gaps           times the link left its signed-in state: a renewal with
+//                  its retries is one gap, and one still open at the end of
+//                  the run counts, so this may differ from renewals
+//   gap_max_ms     the longest gap, from the key exchange to the sign-in's
+//                  success: the link holds the commands meanwhile, and
+//                  drops those older than its udpHeldFrameLifetime
+//   gap_mean_ms    the mean gap
 //   frames_per_s   MAVLink frames the simulator sent a second: the rate this
 //                  machine carried (Python paces the flood; compare with
 //                  the rate asked)
@@ -25,6 +32,7 @@
 // a cloud a round trip of some 100 ms away, each renewal three of them).
 #include "CloudSimulator.h"
 #include "VELKCloud.h"
+#include "VELKLinkClientUdp.h"
 #include "VELKLinkDataTransmissionManager.h"
 #include "VELKLinkMavlinkDataProvider.h"
 #include "VELKLinkUser.h"
@@ -39,6 +47,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -97,6 +110,80 @@
     return env;
 }
 
+// The stretches in which the UDP link is not signed in, from construction to
+// finish(). The link has no signal for leaving SignedIn, so a thread of its
+// own samples the state: the GUI thread is busy with commands and pings.
+// Lengths are good to about a Period; a gap shorter than that may be missed.
+class SignInGaps
+{
+public:
+    static constexpr std::chrono::milliseconds Period{1};
+
+    struct Figures
+    {
+        int count = 0;
+        double longestMs = 0;
+        double totalMs = 0;
+        double meanMs() const { return count > 0 ? totalMs / count : 0; }
+    };
+
+    explicit SignInGaps(const VELKLinkClientUdp *link) : _link(link), _thread([this] { watch(); }) {}
+    ~SignInGaps() { finish(); }
+    SignInGaps(const SignInGaps &) = delete;
+    SignInGaps &operator=(const SignInGaps &) = delete;
+
+    // Ends the sampling; a gap still open counts with its length so far.
+    Figures finish()
+    {
+        _stop.store(true);
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        // A renewal left under way by an earlier run is not this run's:
+        // gaps count once the link has been seen signed in.
+        bool seenSignedIn = false;
+        bool open = false;
+        Clock::time_point since;
+        while (!_stop.load()) {
+            if (_link->linkState() == VELKLinkClientUdp::SignedIn) {
+                if (open) {
+                    add(Clock::now() - since);
+                }
+                open = false;
+                seenSignedIn = true;
+            } else if (seenSignedIn && !open) {
+                open = true;
+                since = Clock::now();
+            }
+            std::this_thread::sleep_for(Period);
+        }
+        if (open) {
+            add(Clock::now() - since);
+        }
+    }
+
+    void add(Clock::duration gap)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(gap).count();
+        ++_figures.count;
+        _figures.longestMs = std::max(_figures.longestMs, ms);
+        _figures.totalMs += ms;
+    }
+
+    const VELKLinkClientUdp *_link;
+    std::atomic<bool> _stop{false};
+    Figures _figures;    // the thread's until it is joined
+    std::thread _thread; // last: it uses the members above
+};
+
 void BM_CommandsAcrossRenewals(benchmark::State &state)
 {
     Environment &env = environment();
@@ -109,12 +196,15 @@
     run.seconds = double(state.range(1));
     env.sim.setFaults({{QStringLiteral("delay_ms"), int(state.range(2))}});
     CommandFloodRun::Figures f;
+    SignInGaps::Figures gaps;
     for (auto _ : state) {
+        SignInGaps watch(env.cloud->udpClientInstance());
         f = run.run();
+        gaps = watch.finish();
     }
     env.sim.setFaults({{QStringLiteral("delay_ms"), 0}});
     if (!f.started) {
-        state.SkipWithError("the simulator did not take the flood");
+        state.SkipWithError(qPrintable(f.notStarted));
         return;
     }
     state.counters["commands"] = f.commandsSent;
@@ -122,6 +212,9 @@
     state.counters["refused"] = f.refused;
     state.counters["failed_auth"] = f.failedAuth;
     state.counters["renewals"] = f.signIns;
+    state.counters["gaps"] = gaps.count;
+    state.counters["gap_max_ms"] = gaps.longestMs;
+    state.counters["gap_mean_ms"] = gaps.meanMs();
     state.counters["frames_per_s"] = f.framesPerSecond();
     state.counters["sim_lag_ms"] = double(f.simulatorLagMs);
 }
